The GUI test main's own tests never exercise StartStderrLines and TakeStderrLines, although the end-to-end runner's secret scan depends on them. Cover that lines written during keeping come back whole, and that earlier lines stay out of a later keeping, so a broken scan cannot pass silently.

The tests here check the GUI test main itself, and the opening comment lists what they cover: asserts, logs, GTK faults on stderr, windows and the private settings folder. The header tests/GUI/support/stderr_watch.h also declares StartStderrLines and TakeStderrLines, which keep the lines written to standard error for a test that inspects them. The comment does not mention them. That matters because the end-to-end runner's secret scan uses them: if lines were lost or cut in two, the scan would find nothing and still pass.

The header promises that every line from the start call on is kept, that all bytes written before the take call have been read by then, that line feeds are removed, and that keeping then stops. I want one test for this contract. It writes "kept line one\nkept li" and then "ne two\n", so the second line spans two writes. With the current tests, a reader that returned "kept li" and "ne two" separately would go unnoticed here. The new test expects exactly one "kept line one" and one "kept line two", so such a reader gives a count of 0 for the second line and fails.

The other half is the boundary between two keepings. A line written after the first take must not appear in the next result, and neither must a line from the first keeping. Standard error is probably read asynchronously, so a line written just before StartStderrLines might still be unread when keeping begins. Calling ExpectNoStderrFaults first settles this, because the header says that it returns only once all earlier bytes have been read. The second keeping also writes a line of its own, so that a result that is always empty cannot satisfy the checks.

I count exact matches instead of comparing the whole vector, because GTK or another library may write an unrelated line at any moment. Counting needs the algorithm header, and I include vector directly since the test names that type. The opening comment should mention the new subject too.

@@ -1,6 +1,7 @@
 // The GUI test main itself: asserts fail tests, logs go to stderr, GTK
-// faults on stderr fail tests, windows show under the private X server, and
-// settings land in a private folder.
+// faults on stderr fail tests, lines on stderr can be kept for a check,
+// windows show under the private X server, and settings land in a private
+// folder.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -11,10 +12,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/GUI/support/stderr_watch.h"
 
@@ -59,6 +62,27 @@
     wxLog::FlushActive();
 }
 
+TEST(GuiMain, StderrLinesAreKeptFromStartToTake)
+{
+    nktest::StartStderrLines();
+    // The second line is split over two writes.
+    std::fputs("kept line one\nkept li", stderr);
+    std::fputs("ne two\n", stderr);
+    const std::vector<std::string> kept = nktest::TakeStderrLines();
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), "kept line one"), 1);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), "kept line two"), 1);
+
+    // Written while nothing is kept, and read before keeping starts again.
+    std::fputs("a line between two keepings\n", stderr);
+    nktest::ExpectNoStderrFaults();
+    nktest::StartStderrLines();
+    std::fputs("kept again\n", stderr);
+    const std::vector<std::string> again = nktest::TakeStderrLines();
+    EXPECT_EQ(std::count(again.begin(), again.end(), "kept again"), 1);
+    EXPECT_EQ(std::count(again.begin(), again.end(), "kept line one"), 0);
+    EXPECT_EQ(std::count(again.begin(), again.end(), "a line between two keepings"), 0);
+}
+
 TEST(GuiMain, FrameShowsAndClosesUnderPrivateConfig)
 {
     const char* home = std::getenv("HOME");
